The code that stores a key in a profile file exists twice, once for Windows paths and once for host paths. Both versions spell out how a missing section is started at the end of the file, how a new key line is put into an existing section, and how the lines become CR LF text again. A later correction to one could easily miss the other, and the same settings file would then be written in two ways. Those rules should be stated once and shared by both writers. The bytes written and the errors answered must stay exactly as they are today.

Two writers in this code finish their work in the same way. `setEntry`, which serves `writePrivateProfileStrings`, ends by either pushing a `[section]` header and the key line, or inserting the key line at a position. `setProfileKeyHost` ends with the same choice, except that it has two candidate positions, `placeAt` and `sectionEnd`. Each path then has its own loop that appends "\r\n" to every line before the text goes to `replaceFileAtomically` or `replaceHostFile`. These are rules of the file format, not of the path type, so I want each of them in one place.

The obstacle to sharing the placement is that the two functions express "no section found" differently. `setProfileKeyHost` uses `std::string::npos`. `setEntry` uses `lines.size()`, and it needs two variables for that, because `insertAt` alone is ambiguous. If the lines are just "[Drives]", the section is found at index 0 and `insertAt` becomes 1, which is also `lines.size()`. Only `sectionLine` tells this case apart from a missing section, and apart from that test its value is never used as an index.

So I let `insertAt` in `setEntry` start as `std::string::npos` and drop `sectionLine`. A real position is never `npos`, so `insertAt` alone answers both whether the section has been found and where a new line goes. The two conditions in the loop become comparisons with `npos`, and they are true in the same iterations as before: `insertAt` is set exactly where `sectionLine` was set, and it only ever moves on to another real position. The loop still stops at the next section header, and a matching key is still replaced where it stands.

With that, a small helper, `placeLine`, can take the lines, a position, the section and the finished key line. When the position is `npos`, it pushes the header and moves the position to the new end; then it inserts the line. `setProfileKeyHost` passes `placeAt` if that is set and `sectionEnd` otherwise, which keeps its present order of preference. If both are `npos`, the helper starts the section, as the last branch does now. A second helper, `joinLines`, produces the CR LF text for both paths.

Take the lines "[Drives]", "E=/a" and an empty line, and set F to "/b" through `setEntry`. Today `sectionLine` is 0 and `insertAt` goes from 1 to 2, where the empty line leaves it, so "F=/b" lands at index 2, before the empty line. With the new lines `insertAt` goes from `npos` to 1 to 2, and the result is the same. For an empty file, `sectionLine` and `lines.size()` are both 0 today, so "[Drives]" and "F=/b" are pushed. Afterwards `insertAt` is still `npos` and the helper yields the same two lines.

I considered going further and letting `setProfileKeyHost` call `setEntry`, or merging the two scans, but they do not do the same job. The host function accepts several forms of a key and an optional value; the program's drive settings, for instance, pass both the key and the key with a colon. The scans also judge blank lines differently: `setEntry` trims only `Blanks`, while the host scan calls `trimmed` without a blank set, which also cuts control characters. Merging them would force a decision about that difference, and this change should not alter any output. The shared part is the ending, so that is all I share.

When `value` is empty, `setProfileKeyHost` must still place nothing and must still write out the remaining lines, so the call to `placeLine` stays under `if (value)` and the final replacement stays outside it. The refusal of unwritable entries and the read errors come before these steps and are not involved. No declaration changes, so callers are unaffected.

The existing profile tests should pass as they stand. The cases worth pinning for both writers are a missing section, a section header that is the last line of the file, and a section followed by blank lines. The header on the last line matters most, because it is the case where the old sentinel needed its second variable. Comparing whole file contents, including the final CR LF, would cover `joinLines` at the same time.

@@ -26,6 +26,14 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     return textLines(bytes);
+}
+
+// The lines as a file's text, each ended by CR LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // "[name]" gives name; anything else nothing.
@@ -98,21 +106,28 @@
              e.section.find(']') != std::string::npos);
 }
 
+// Inserts newLine at position at; npos stands for no such section, which is then added at the end.
+void placeLine(std::vector<std::string>& lines, std::size_t at, const std::string& section,
+               const std::string& newLine) {
+    if (at == std::string::npos) {
+        lines.push_back("[" + section + "]");
+        at = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<long>(at), newLine);
+}
+
 // Sets one key in the lines, adding its section or the key when missing.
 void setEntry(std::vector<std::string>& lines, const ProfileEntry& e) {
     const std::string newLine = e.key + "=" + e.value;
-    std::size_t sectionLine = lines.size();
-    std::size_t insertAt = lines.size();
+    std::size_t insertAt = std::string::npos; // until the section is found
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name, k, v;
         if (sectionName(lines[i], name)) {
-            if (sectionLine != lines.size())
+            if (insertAt != std::string::npos)
                 break;
-            if (equalAZ(name, e.section)) {
-                sectionLine = i;
+            if (equalAZ(name, e.section))
                 insertAt = i + 1;
-            }
-        } else if (sectionLine != lines.size()) {
+        } else if (insertAt != std::string::npos) {
             if (keyValue(lines[i], k, v) && equalAZ(k, e.key)) {
                 lines[i] = newLine;
                 return;
@@ -121,12 +136,7 @@
                 insertAt = i + 1; // after the section's last non-blank line
         }
     }
-    if (sectionLine == lines.size()) {
-        lines.push_back("[" + e.section + "]");
-        lines.push_back(newLine);
-    } else {
-        lines.insert(lines.begin() + static_cast<long>(insertAt), newLine);
-    }
+    placeLine(lines, insertAt, e.section, newLine);
 }
 
 } // namespace
@@ -176,10 +186,7 @@
     std::vector<std::string> lines = splitLines(text);
     for (const auto& e : entries)
         setEntry(lines, e);
-    std::string out;
-    for (const auto& line : lines)
-        out += line + "\r\n";
-    return replaceFileAtomically(winPath, out);
+    return replaceFileAtomically(winPath, joinLines(lines));
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -229,21 +236,10 @@
         if (inFirst && !trimmed(line).empty())
             sectionEnd = out.size();
     }
-    if (value) {
-        const std::string newLine = keyForms.front() + "=" + *value;
-        if (placeAt != std::string::npos) {
-            out.insert(out.begin() + static_cast<long>(placeAt), newLine);
-        } else if (sectionEnd != std::string::npos) {
-            out.insert(out.begin() + static_cast<long>(sectionEnd), newLine);
-        } else {
-            out.push_back("[" + section + "]");
-            out.push_back(newLine);
-        }
-    }
-    std::string bytes;
-    for (const auto& line : out)
-        bytes += line + "\r\n";
-    return replaceHostFile(hostPath, bytes);
+    if (value)
+        placeLine(out, placeAt != std::string::npos ? placeAt : sectionEnd, section,
+                  keyForms.front() + "=" + *value);
+    return replaceHostFile(hostPath, joinLines(out));
 }
 
 } // namespace platform
